The tests of the control byte check every channel code against ControlByte, but the link tests send only a few hand-picked pairs through SendState, and FieldBitsOf has no direct check at all. A known code wrongly reported as unknown, or an unknown one passed on silently, could therefore go unnoticed.

Please have the tests cover every pair of known codes through the open link, each sent as one byte without a message. Each out-of-table code the tests already list should be covered on both channels, with its message and byte. FieldBitsOf should be checked for the same codes.

The file has two ways of looking at a channel code. The first tests call ControlByte directly and compare the byte, and the later ones call SendState, all but the last on an opened link, and compare the log. The direct tests are thorough about single codes: EachCodeSetsItsOwnField walks through all eight codes of the table on each channel, and the next test walks through thirteen codes outside it. The link tests are much thinner, because they use pairs such as (2, 3) and (1, 10) that were picked by hand.

That matters because SendState does something ControlByte does not: it decides whether a code deserves a message. ControlByte turns an unknown code into input 1 connected and returns a plausible byte, so a byte comparison says nothing about whether the user is told. The window, the stored settings and the remote commands all reach the switch through this call, and a stored code can be any 32-bit number. The decision should therefore be pinned for the whole set of codes and not for a sample.

FieldBitsOf is the other gap. It is declared next to ControlByte and promises the three bits of a code from high to low, and an empty result for any code outside the table. The present tests only see its effect through the finished byte, if ControlByte uses it, which it probably does. There the empty result is already replaced by the bits of input 1, so the distinction between code 1 and an unknown code is lost.

The cause of the thin coverage is partly the layout. The table of codes and fields is a local array called fields inside EachCodeSetsItsOwnField, and the unknown codes are a braced list inside one for statement. Another test that wants the same codes has to copy them, and two copies can drift apart. I move both to the top of the anonymous namespace as kFields and kUnknownCodes, with the same values in the same order, and let the existing loops read them. The comparisons in those two tests stay as they are, so nothing they check today is lost.

For the known codes I loop over kFields twice and send all 64 pairs. The expected line is built from the table as 0xC0 + fieldA + (fieldB << 3). The fakes already offer WriteOf, which formats such a line, but it calls ControlByte itself, so the test would compare the program with its own answer. Computing the byte from the octal fields keeps the expectation independent. Take the pair (3, 11): its fields are 05 and 06, so the byte is 0xC0 + 0x05 + 0x30 = 0xF5. The present per-code test would only give 0xC5 for (3, 14) and 0xF0 for (14, 11), each with the other channel at 14. The new test expects the log to hold exactly "FT_Write F5", which also rules out a message box.

For the unknown codes I send each one on channel A with 14 on channel B, and then the other way round. Code 14 has field 00, so the bytes are fixed: C7 when channel A is unknown and F8 when channel B is. Take code 5 on channel A: the existing direct test already expects 0xC7 from ControlByte(5, 14), and it would still pass if SendState said nothing. The new test expects the message that names channel A, followed by "FT_Write C7". I spell out both messages in the test, because their exact text is part of what the user sees.

Both link tests clear the log before every send, so each comparison covers one call only. A single opened Rig is enough, since the fake driver accepts writes unless it is told to fail or the switch is pulled out. Every expectation carries the code or the pair in its failure text, because a loop over 64 pairs is of little use if it does not say which one broke. Parameterized tests would give the same names, but they need more scaffolding than the plain loops this file already uses.

The FieldBitsOf test compares each bit with the matching bit of the octal field: 04 for high, 02 for middle and 01 for connect. For code 12 the field is 02, so only middle is true. I use ASSERT_TRUE before reading the optional, because dereferencing an empty one would be undefined behaviour instead of a clean failure. The second loop in that test expects an empty result for every entry of kUnknownCodes, including 10, which lies between the two ranges, and both 32-bit limits.

The comment at the top of the file has to change too, since it says that the first tests call only ControlByte. The explanation of the octal fields moves with the table, while the remark about code 14 stays with the test that relies on it. Nothing outside the tests needs to change, because the expectations follow from what the header promises for these functions.

@@ -1,8 +1,8 @@
 /*
  * Checks how two channel codes are packed into the one byte the switch receives, and how SendState
  * writes it. The top two bits are set in each expected byte; channel A fills bits 0 to 2 and
- * channel B bits 3 to 5. The first tests call ControlByte directly, the later ones go through the
- * link and read the log for messages and writes.
+ * channel B bits 3 to 5. The first tests call ControlByte and FieldBitsOf directly, the later ones
+ * go through the link and read the log for messages and writes.
  */
 #include "link/control_byte.h"
 
@@ -19,21 +19,26 @@
   unsigned byte;
 };
 
+// Every code of the table with its field. The fields are octal, one digit per channel. The lowest
+// bit is set while connected, so input 2 is 03 and its disconnected code 12 is 02.
+constexpr std::pair<std::int32_t, unsigned> kFields[] = {
+    {1, 07}, {2, 03}, {3, 05}, {4, 01}, {11, 06}, {12, 02}, {13, 04}, {14, 00}};
+
+// Codes outside the table: beside and between its two ranges, below zero, and the limits.
+constexpr std::int32_t kUnknownCodes[] = {0,  5,  6,  7,   8,         9,        10,
+                                          15, 21, -1, -11, INT32_MIN, INT32_MAX};
+
 // Every code of the table on each channel, the other channel at a fixed code.
 TEST(ControlByte, EachCodeSetsItsOwnField) {
-  // The fields are octal, one digit per channel. The lowest bit is set while connected, so input 2
-  // is 03 and its disconnected code 12 is 02. Code 14 gives 00, which keeps the other channel out
-  // of the sum.
-  const std::pair<std::int32_t, unsigned> fields[] = {
-      {1, 07}, {2, 03}, {3, 05}, {4, 01}, {11, 06}, {12, 02}, {13, 04}, {14, 00}};
-  for (const auto& [code, field] : fields) {
+  // Code 14 gives 00, which keeps the other channel out of the sum.
+  for (const auto& [code, field] : kFields) {
     EXPECT_EQ(ControlByte(code, 14), 0xC0 + field) << "channel A code " << code;
     EXPECT_EQ(ControlByte(14, code), 0xC0 + (field << 3)) << "channel B code " << code;
   }
 }
 
 TEST(ControlByte, CodesOutsideTheTableAreSentAsInputOneConnected) {
-  for (std::int32_t code : {0, 5, 6, 7, 8, 9, 10, 15, 21, -1, -11, INT32_MIN, INT32_MAX}) {
+  for (std::int32_t code : kUnknownCodes) {
     EXPECT_EQ(ControlByte(code, 14), 0xC7) << code;
     EXPECT_EQ(ControlByte(14, code), 0xF8) << code;
   }
@@ -47,6 +52,31 @@
   };
   for (const ByteCase& c : cases) {
     EXPECT_EQ(ControlByte(c.a, c.b), c.byte) << c.a << ", " << c.b;
+  }
+}
+
+TEST(FieldBitsOf, GivesTheBitsOfTheTableAndNoneOutsideIt) {
+  for (const auto& [code, field] : kFields) {
+    const std::optional<FieldBits> bits = FieldBitsOf(code);
+    ASSERT_TRUE(bits.has_value()) << code;
+    EXPECT_EQ(bits->high, (field & 04) != 0) << code;
+    EXPECT_EQ(bits->middle, (field & 02) != 0) << code;
+    EXPECT_EQ(bits->connect, (field & 01) != 0) << code;
+  }
+  for (std::int32_t code : kUnknownCodes) {
+    EXPECT_FALSE(FieldBitsOf(code).has_value()) << code;
+  }
+}
+
+TEST(SendState, SendsEachPairOfKnownCodesWithoutAMessage) {
+  Rig rig;
+  rig.OpenLink();
+  for (const auto& [a, fieldA] : kFields) {
+    for (const auto& [b, fieldB] : kFields) {
+      rig.log.clear();
+      rig.program.link.SendState(a, b);
+      EXPECT_EQ(rig.log, (Log{"FT_Write " + Hex(0xC0 + fieldA + (fieldB << 3))})) << a << ", " << b;
+    }
   }
 }
 
@@ -74,6 +104,24 @@
                      }));
 }
 
+// The other channel is at 14, whose field is 00, so the byte shows input 1 on the unknown one only.
+TEST(SendState, ReportsEachUnknownCodeOnItsOwnChannel) {
+  const Log onA{"box: Nieznany kod stanu kanału A !!!\n         Zalączam wejscie `1`",
+                "FT_Write C7"};
+  const Log onB{"box: Nieznany kod stanu kanału B !!!\n         Zalączam wejscie `1`",
+                "FT_Write F8"};
+  Rig rig;
+  rig.OpenLink();
+  for (std::int32_t code : kUnknownCodes) {
+    rig.log.clear();
+    rig.program.link.SendState(code, 14);
+    EXPECT_EQ(rig.log, onA) << code;
+    rig.log.clear();
+    rig.program.link.SendState(14, code);
+    EXPECT_EQ(rig.log, onB) << code;
+  }
+}
+
 // The link is never opened here, so the message appears but no write follows.
 TEST(SendState, ReportsUnknownCodesAlsoWhileTheLinkIsDown) {
   Rig rig;
